The FileInput tests promise that opening a named file returns at once, whatever stands at the name, but they do not check it as a test result. They call OpenRegularFile directly, so if it ever waited for a writer at a FIFO, the test program would hang for ever and report nothing. We want such a blocking open to show up as an ordinary failure of the case concerned within a bounded time, with the program still able to finish. This should hold for both forms of the call, and the existing expectations must stay.

The property that matters most here is about time: the open must not wait. The comment beside the Fifo case says so, because without O_NONBLOCK the open would wait for a writer for ever. Yet the parameterised test calls OpenRegularFile on the test's own thread and looks at the results only afterwards. NamesTheFileAsAsked lays a FIFO and does the same inside an EXPECT_FALSE. If the call blocks, neither test reaches a check.

So the tests do detect a blocking open today, but only by hanging. Take the Fifo case, with a FIFO at /tmp/input and no writer. While the open is non-blocking, the call returns false with "/tmp/input is a FIFO, not a regular file", and the checks pass. If the open became blocking, the call would sit in the kernel. No expectation would be evaluated, no message would name the case, and whoever looked at the run would have to work out where it stopped.

Measuring the time around the call is the first idea that comes to mind, and simtest::RealSeconds exists for bounding how long a test really took. It does not help with this fault, because the second reading of the clock is never taken when the call does not return. The wait has to be watched from somewhere other than the thread that may be stuck. An alarm signal would end the hang, but by default it kills the whole program, and that is little better than a hang for finding the faulty case.

I therefore put the call on a std::thread and let the test's thread watch it. A helper, OpenInTime, takes the call as a function, runs it on the new thread and sets an atomic flag once it returns. The test's thread passes simtest::WaitUntil a function that reads that flag. WaitUntil waits up to kShowSeconds, which is 60, and returns its last answer. I prefer it to a timed wait from the standard library because the simulated router runs the local clock 100 times faster by default, and a standard timeout could probably expire far too early there. The limit is generous on purpose: it separates an open that returns from one that is stuck, and it should not fail on a loaded machine under emulation.

Reporting the failure is only half of the work, since a std::thread that is still joinable when it is destroyed terminates the program. The blocked open must be released before the join. On Linux, opening a FIFO with O_RDWR does not block, and it gives the FIFO a writer, which is exactly what the stuck reader is waiting for. When the wait runs out, the helper opens kName in that way, keeps the descriptor until after the join, and the stuck call carries on. For LinkToAFifo the same open follows the link to /tmp/fifo, so it releases that case too.

With the new lines, a blocking open in the Fifo case plays out differently. The flag is still false after 60 seconds, so EXPECT_TRUE records that the open of /tmp/input does not return. The helper then supplies the writer, the thread finishes and is joined, and the remaining checks run on whatever the call gave back. With the open as it should be, the flag is set almost immediately, opened is false, and the error text is the same FIFO message as before. For RegularFile, opened is true, the read still has to give 7 bytes, and st_size still has to be 7.

The release works for a FIFO, not for every conceivable way to block. If the call got stuck on something else, the join would still wait, although the failure would already have been recorded. I accept that, because a FIFO without a writer is the blocking case that this table can lay out, and detaching the thread instead would leave it writing into a result that has gone out of scope.

The results need a place that both threads can use safely. Opening holds the return value, the descriptor, the status and the message. The new thread fills it, and the test's thread reads it only after the join, so the two never touch it at the same time. FileDescriptor can be moved but not copied, which is enough to return an Opening by value. No gtest check runs on the second thread, so failures are still attributed to the current test in the usual way.

At the two places that call OpenRegularFile, I unpack the Opening into opened, file, st and error. The checks that follow in the parameterised test can then stay word for word, so it is easy to see that no expectation is weakened. In NamesTheFileAsAsked the refusal becomes a check on opened. I also add a check that the descriptor is not open there, because the header promises that for a false result and this form of the call should be held to it as well.

The table needs no new rows, since Fifo and LinkToAFifo already set up the blocking situation, and the test of the separate name covers the other overload. What has to follow is the wording: the comment at the Fifo case should say that a wait now fails the test, and the comment above kName should mention that both tests go through the helper. The includes grow by fcntl.h for open and its flags, and by atomic, functional and thread.

@@ -1,11 +1,15 @@
 // Opening a file someone named for reading: whatever stands at the name, the
 // open returns at once, and only a regular file is kept.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 // Lays something at one fixed path for each table case, opens it through OpenRegularFile and
 // compares the result, the descriptor and the message with the table. An empty error text in a
 // case stands for success, so that one field decides both outcomes. A test of its own covers the
-// overload that takes a separate name for messages.
+// overload that takes a separate name for messages. Both call it through OpenInTime, so that an
+// open that waits at a FIFO fails its test instead of hanging the program.
 constexpr const char* kName = "/tmp/input";
 
 struct InputCase {
@@ -38,7 +43,8 @@
      },
      ""},
     {"Missing", [] {}, "cannot read /tmp/input: error: No such file or directory"},
-    // Without O_NONBLOCK the open would wait for a writer for ever.
+    // Without O_NONBLOCK the open would wait for a writer for ever; OpenInTime reports that as a
+    // failure and then lets the open go on.
     {"Fifo", [] { ASSERT_EQ(mkfifo(kName, 0644), 0); }, "/tmp/input is a FIFO, not a regular file"},
     {"LinkToAFifo",
      [] {
@@ -55,14 +61,41 @@
      "/tmp/input is a character device, not a regular file"},
 };
 
+// What one call of OpenRegularFile gave back.
+struct Opening {
+    bool opened = false;
+    FileDescriptor file;
+    struct stat st {};
+    std::string error;
+};
+
+// Runs the call on a thread of its own and fails the test when it has not returned within
+// simtest::kShowSeconds. The call fills the Opening it is given and returns whether it opened.
+Opening OpenInTime(const std::function<bool(Opening&)>& call) {
+    Opening result;
+    std::atomic<bool> returned{false};
+    std::thread opener([&] {
+        result.opened = call(result);
+        returned = true;
+    });
+    const bool inTime = simtest::WaitUntil([&] { return returned.load(); });
+    EXPECT_TRUE(inTime) << "the open of " << kName << " does not return";
+    // Opening a FIFO for reading and writing never blocks, and it is the writer that the stuck
+    // open waits for: the thread can then end and be joined.
+    FileDescriptor writer;
+    if (!inTime) {
+        writer.Reset(open(kName, O_RDWR | O_NONBLOCK));
+    }
+    opener.join();
+    return result;
+}
+
 class FileInputTest : public testing::TestWithParam<InputCase> {};
 
 TEST_P(FileInputTest, KeepsOnlyARegularFile) {
     GetParam().lay();
-    FileDescriptor file;
-    struct stat st {};
-    std::string error;
-    const bool opened = OpenRegularFile(kName, file, st, error);
+    const auto [opened, file, st, error] = OpenInTime(
+        [](Opening& to) { return OpenRegularFile(kName, to.file, to.st, to.error); });
     EXPECT_EQ(opened, GetParam().error.empty());
     // The caller's descriptor must be open exactly when the call succeeds, so a refused file
     // leaves nothing in it to read from.
@@ -82,10 +115,11 @@
 
 TEST(FileInput, NamesTheFileAsAsked) {
     ASSERT_EQ(mkfifo(kName, 0644), 0);
-    FileDescriptor file;
-    struct stat st {};
-    std::string error;
-    EXPECT_FALSE(OpenRegularFile(kName, "inner file 2 (rootfs)", file, st, error));
+    const auto [opened, file, st, error] = OpenInTime([](Opening& to) {
+        return OpenRegularFile(kName, "inner file 2 (rootfs)", to.file, to.st, to.error);
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(error, "inner file 2 (rootfs) is a FIFO, not a regular file");
 }
 
